Elements that compare equal leave TPriorityQueue in an order that depends on how the heap happens to be arranged. Four equal elements inserted as A, B, C, D come out as A, B, D, C. For timers due at the same moment this is surprising and hard to test against.

Equal elements should leave in the order they were inserted, also after a removal through the iterator. An element that is removed and inserted again counts as new. Elements that differ must leave as they do today. More memory per slot, extra calls to the comparison function and a different storage order among ties are acceptable.

The queue is a binary heap whose only knowledge of order is the `before` function that each call passes in. When `before` answers false in both directions, the heap has nothing else to go by, so the order of two equal elements is decided by which slots they occupy at that moment. That is correct for a plain heap, but the result looks arbitrary from outside. The timer managers keep their timers in this queue, and two timers due at the same moment are probably an ordinary case there.

The smallest failing case made only of equal elements has four of them. A, B, C and D go into slots 1 to 4, because `TPriorityQueue_SiftUp` leaves an element below an equal parent. The first `TPriorityQueue_RemoveFirst` returns A and moves D into the root with a count of 3. `TPriorityQueue_SiftDown` keeps the left child B on the tie and lets D sink past it, so the slots become B, D, C. The second call returns B and moves C into the root with a count of 2. C then sinks past D, so D leaves third and C leaves last.

Changing how the sifts treat ties cannot repair this. In that example D sinks below B, which is right, and C sinks below D by the same rule, which is wrong. If the moving element stopped on a tie instead, D would stay in the root after the first removal and leave ahead of B. The information that C was inserted before D is simply not in the heap, so it has to be stored.

The callers could store it themselves, with a counter in each element type and a second criterion in each comparison function. That would repeat the same bookkeeping for every kind of element, and each comparison function would have to get it right. The queue is the one place that sees every insertion, so I want it to number the elements as they arrive and use that number when `before` gives no answer.

The struct has three fields and is declared in the header, where callers embed it by value, so I do not want to add a field for a second array. The numbers can instead live in the same block as the elements. `TPriorityQueue_Init` allocates room for `nSize + 1` pointers followed by `nSize + 1` values of type `uint64_t`, and `Arrivals` finds the second part from `m_pElements` and `m_nSize`. The element array keeps its address and its 1-based layout, and freeing `m_pElements` still releases everything.

The price is 16 bytes per slot instead of 8 on this platform. A queue of capacity 10 asks the allocator for 176 bytes where it asks for 88 today. The label given to `NEW_AT` spells out the size expression, so it changes with the size; otherwise an allocation trace would describe a block half as large as the real one. A `static_assert` records that the numbers may start directly after the last pointer.

The next number needs a home as well. Index 0 of the number array belongs to no element, just as index 0 of the element array does, so it can hold the counter. I set it to 0 in `TPriorityQueue_Insert` whenever the queue is empty, and not in `TPriorityQueue_Init`. An empty queue has nothing to tie with, so restarting is safe. It also means that `TPriorityQueue_Init` does not write through `m_pElements`, which matters because `New` may return null. With 64 bits the counter does not wrap in practice, even in a queue that never becomes empty.

The element and its number must always move together, since a number left behind in a slot would belong to the wrong element. I therefore let the sifts and the removals work on a small `TEntry` holding both, read by `GetEntry` and written by `SetEntry`. The alternative is a pair of parallel assignments at each move, and forgetting one of them would corrupt the order without any visible error.

`ComesBefore` asks `before` in both directions and trusts the answer when the two results differ. When they agree, the smaller arrival number wins. Asking both ways also covers a comparison function that returns true for equal elements, because that is a tie too. The cost is two calls per comparison. These functions probably compare little more than a due time, so I accept that in exchange for a rule that does not depend on how the caller writes equality.

With the numbers in place, the four equal elements carry 0, 1, 2 and 3. After A leaves, D with number 3 moves into the root, B with number 1 rises above it, and the slots are again B, D, C. After B leaves, C with number 2 moves into the root and meets D with number 3. `ComesBefore` now says that C comes first, so the loop stops and C stays in the root. The removal order becomes A, B, C, D.

`TPriorityQueueIterator_Remove` needs the same rule, including its choice between sifting up and sifting down. Take slots with the keys 1, 2, 5, 4, 6, 7, 8, 5, where the 5 in slot 8, call it X, was inserted before the 5 in slot 3, call it Y. Removing the 7 at position 6 moves X into slot 6, below Y. The present test `before(e[at], e[at / 2])` is false for two equal keys, so X stays below Y. With `ComesBefore`, X has the smaller number and rises to slot 3, where it stops because the key 1 in the root comes first.

Elements that `before` really separates are not affected, because the arrival number is consulted only when the two answers agree. The header promises no particular order for equal elements, so a correct caller cannot depend on the present one. A walk with the iterator can meet elements in different slots when there are ties, but every parent still precedes its children. An insertion into a full queue returns before any number is handed out, so a rejected element leaves no trace.

Two existing paths deserve care. When `TPriorityQueue_RemoveFirst` empties a queue of one element, the entry is copied onto itself and `TPriorityQueue_SiftDown` returns because index 1 is past a count of 0. I keep that check ahead of the first use of the number array. When the iterator removes the last slot, the entry is likewise copied onto itself and the check on `m_nCount` skips the sifting. An element that is removed and inserted again receives a fresh number and goes behind its equals, which is what I expect for a timer that is set again.

A test should insert at least four equal elements that can be told apart by address and check that they leave in insertion order, since three already leave correctly today. A second test should build the eight-slot case, remove the 7 through the iterator and check that X leaves before Y. It is also worth mixing equal and different keys, emptying the queue and filling it again, and running the four equal elements with a comparison function that returns true on ties. The comment at the top of the code says that only the comes-before function orders the heap, so it has to mention arrival as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps a bounded binary heap of untyped pointers, ordered only by the comes-before function each
- * caller passes in. Elements sit in slots 1..m_nCount, and the parent of slot i is slot i/2.
+ * Keeps a bounded binary heap of untyped pointers, ordered by the comes-before function each caller
+ * passes in. Elements which that function does not separate leave in the order they were inserted:
+ * Insert numbers each element, and the number travels with it from slot to slot.
+ * Elements sit in slots 1..m_nCount, and the parent of slot i is slot i/2.
  * Insert appends at the end and sifts up. RemoveFirst moves the last element into the root and
  * sifts down. The iterator reads the same array and count live; its Remove fills the hole with the
  * last element and sifts whichever way restores the order. The heap only stays ordered if every
@@ -8,8 +10,45 @@
  */
 #include "Os/priority_queue.h"
 
+#include <cstdint>
+
 #include "Os/allocator.h"
 #include "Os/debug.h"
+
+namespace {
+
+// What one heap slot holds: the element and the number Insert gave it.
+struct TEntry {
+    void* m_pElement;
+    uint64_t m_nArrival;
+};
+
+// The arrival numbers share the block of the element array and start right after its last slot:
+// with capacity 10, element slots 0..10 are followed by numbers 0..10. Number i belongs to the
+// element in slot i; number 0 is the one the next Insert hands out.
+static_assert(alignof(uint64_t) <= alignof(void*));
+uint64_t* Arrivals(const TPriorityQueue* self) {
+    return reinterpret_cast<uint64_t*>(self->m_pElements + self->m_nSize + 1);
+}
+
+TEntry GetEntry(const TPriorityQueue* self, INT index) {
+    return {self->m_pElements[index], Arrivals(self)[index]};
+}
+
+void SetEntry(TPriorityQueue* self, INT index, const TEntry& entry) {
+    self->m_pElements[index] = entry.m_pElement;
+    Arrivals(self)[index] = entry.m_nArrival;
+}
+
+// The caller's function decides when it separates the two. The same answer both ways round is a
+// tie, whether that answer is false or true, and then the earlier arrival comes first.
+bool ComesBefore(const TEntry& a, const TEntry& b, TPriorityQueueIsBefore before) {
+    const bool aFirst = before(a.m_pElement, b.m_pElement);
+    if (aFirst != before(b.m_pElement, a.m_pElement)) return aFirst;
+    return a.m_nArrival < b.m_nArrival;
+}
+
+}  // namespace
 
 TPriorityQueue* TPriorityQueue_New(INT nSize) {
     return NEW_OBJECT_AT(TPriorityQueue, TPriorityQueue_Init, nSize);
@@ -20,10 +59,11 @@
     if (nSize < 0) nSize = 0;
     self->m_nSize = nSize;
     self->m_nCount = 0;
-    // One extra slot allows 1-based indexing: capacity 10 allocates 11 slots, and slot 0 is never
-    // read.
+    // One extra slot allows 1-based indexing: capacity 10 allocates 11 slots, and element slot 0 is
+    // never read. Each slot has room for a pointer and an arrival number; Insert sets the numbers.
+    const size_t size = (sizeof(void*) + sizeof(uint64_t)) * (static_cast<size_t>(nSize) + 1);
     self->m_pElements = static_cast<void**>(
-        NEW_AT("New(sizeof (void*) * (nSize + 1))", sizeof(void*) * (static_cast<size_t>(nSize) + 1)));
+        NEW_AT("New((sizeof(void*) + sizeof(uint64_t)) * (nSize + 1))", size));
 }
 
 void TPriorityQueue_Delete(TPriorityQueue* self) {
@@ -41,9 +81,13 @@
 
 void TPriorityQueue_Insert(TPriorityQueue* self, void* element, TPriorityQueueIsBefore before) {
     if (TPriorityQueue_IsFull(self)) return;
+    uint64_t* arrivals = Arrivals(self);
+    // An empty queue holds nothing to tie with, so the numbering starts at 0 again. The first
+    // Insert after Init also comes this way.
+    if (self->m_nCount == 0) arrivals[0] = 0;
     // The pre-increment writes into the first free slot: with 3 elements the new one lands in slot
     // 4, whose parent is slot 2.
-    self->m_pElements[++self->m_nCount] = element;
+    SetEntry(self, ++self->m_nCount, {element, arrivals[0]++});
     TPriorityQueue_SiftUp(self, self->m_nCount, before);
 }
 
@@ -52,7 +96,7 @@
     void* first = self->m_pElements[1];
     // The count drops before SiftDown so it ignores the vacated slot; with one element, slot 1 is
     // copied onto itself, the count becomes 0 and SiftDown returns at once.
-    self->m_pElements[1] = self->m_pElements[self->m_nCount--];
+    SetEntry(self, 1, GetEntry(self, self->m_nCount--));
     TPriorityQueue_SiftDown(self, 1, before);
     return first;
 }
@@ -66,35 +110,43 @@
 }
 
 void TPriorityQueue_SiftUp(TPriorityQueue* self, INT index, TPriorityQueueIsBefore before) {
-    void** e = self->m_pElements;
     // The element is held aside while parents slide down into the hole, then written once where
     // the climb stops.
-    void* moving = e[index];
-    // An element equal to its parent stays below it.
-    while (index > 1 && before(moving, e[index / 2])) {
-        e[index] = e[index / 2];
+    const TEntry moving = GetEntry(self, index);
+    while (index > 1) {
+        const TEntry parent = GetEntry(self, index / 2);
+        // An element stays below an equal parent that arrived earlier and passes one that arrived
+        // later; the second case comes up only after a removal through the iterator.
+        if (!ComesBefore(moving, parent, before)) break;
+        SetEntry(self, index, parent);
         index /= 2;
     }
-    e[index] = moving;
+    SetEntry(self, index, moving);
 }
 
 void TPriorityQueue_SiftDown(TPriorityQueue* self, INT index, TPriorityQueueIsBefore before) {
-    void** e = self->m_pElements;
     const INT count = self->m_nCount;
     // This covers an index past the end, as when RemoveFirst empties a one-element queue.
     if (index > count) return;
-    void* moving = e[index];
+    const TEntry moving = GetEntry(self, index);
     while (2 * index <= count) {
         INT child = 2 * index;
-        // Picks whichever child comes first; on a tie the left child is kept.
-        if (child + 1 <= count && before(e[child + 1], e[child])) ++child;
-        // Stopping only when the moving element comes strictly first means it keeps sinking past a
-        // child it ties with.
-        if (before(moving, e[child])) break;
-        e[index] = e[child];
+        TEntry next = GetEntry(self, child);
+        // Picks whichever child comes first; of two equal children, the one that arrived earlier.
+        if (child + 1 <= count) {
+            const TEntry right = GetEntry(self, child + 1);
+            if (ComesBefore(right, next, before)) {
+                next = right;
+                ++child;
+            }
+        }
+        // The moving element sinks past an equal child that arrived earlier and stops above one
+        // that arrived later.
+        if (ComesBefore(moving, next, before)) break;
+        SetEntry(self, index, next);
         index = child;
     }
-    e[index] = moving;
+    SetEntry(self, index, moving);
 }
 
 void TPriorityQueue_Print(const TPriorityQueue* self, TPriorityQueueFormatter formatter) {
@@ -149,16 +201,16 @@
 void* TPriorityQueueIterator_Remove(TPriorityQueueIterator* self, TPriorityQueueIsBefore before) {
     if (!TPriorityQueueIterator_IsValid(self)) return nullptr;
     TPriorityQueue* queue = self->m_pQueue;
-    void** e = queue->m_pElements;
     const INT at = self->m_iPosition;
-    void* removed = e[at];
+    void* removed = queue->m_pElements[at];
     // If the hole was the last slot, the count check below skips any sifting.
-    e[at] = e[queue->m_nCount--];
+    SetEntry(queue, at, GetEntry(queue, queue->m_nCount--));
     if (at <= queue->m_nCount) {
         // The moved element came from another subtree, so it may belong above its new parent or
         // below its children. In the test, 4 replaces 12 in slot 5, comes before parent 10, and
         // rises to slot 2.
-        if (at > 1 && before(e[at], e[at / 2]))
+        // An equal parent that arrived later also has to give way.
+        if (at > 1 && ComesBefore(GetEntry(queue, at), GetEntry(queue, at / 2), before))
             TPriorityQueue_SiftUp(queue, at, before);
         else
             TPriorityQueue_SiftDown(queue, at, before);
